The editor store tests prove too little about undo. They check which note an undo step saved, but not which key it belongs to, and the move between layers only counts its saved entries. A step that filed a clip under the wrong key could pass. Undo itself runs only for that move, and no store mixes valid keys with out-of-range ones.

Please make these tests state the layer, key and clip each undo step holds. Also cover undo of a store on each layer, an edit spanning three layers, and edits where some keys are out of range.

The store tests read the newest undo step through `probe (p).newestUndoStep().entries` and then look at individual fields. The table-driven test compares `entries[0].layer` and the first note of `entries[0].sequence`. The test for a key in both lists and the test for a key listed twice compare only first notes. The test that moves a clip from layer 0 to layer 1 checks only that `entries.size()` is 2.

None of these checks reads an entry's key. An undo step is useful only if each clip goes back to the key it came from, so the key is as important as the clip. If a store on key 60 recorded the old clip with note 70 under key 61, the table-driven test would still see one entry, the right layer and note 70.

The move test is weaker still. It places note 70 on layer 0 and note 80 on layer 1, both on key 60. Two entries with swapped layers satisfy the size check. The undo that follows would expose a wrong restore, but the failure would appear after a processed block instead of at the record that caused it.

I want one way to express what an undo step holds, so that every store test compares all of it. A `std::tuple` of layer, key and first note fits this. It has equality and ordering, and GoogleTest prints it, so a mismatch shows both lists. The value -1 already stands for an empty key in these tests, because `firstNote` returns it for a sequence without a clip.

The function that reads the step has to be safe when the history is not as expected. The tests now use `ASSERT_EQ` on `historyDepth()` before they touch the newest step, since reading the back of an empty history is invalid. A function that returns a value cannot use `ASSERT_EQ`, so I record the failure with `EXPECT_EQ` and return an empty list. The caller's comparison then fails as well, and nothing reads a missing step.

Order needs some care. The test for a key in both lists already fixes the order, because it expects note 70 in entry 0 and -1 in entry 1. I keep that by comparing the list in the step's own order. The move test never states an order, and I have no reason to demand one, so there I sort by layer and key before comparing. Sorting a vector is better than building a `std::set`, because a set would hide an entry that was saved twice.

With this in place, each table-driven row for layer 2 expects exactly `{ 2, 60, 70 }`. A step holding `{ 2, 61, 70 }` passes the present field checks and fails the new comparison. The move expects `{ 0, 60, 70 }` and `{ 1, 60, 80 }`, while the present size check would also accept `{ 0, 60, 80 }` and `{ 1, 60, 70 }`.

The next gap is undo as a round trip. I add a test that runs over each layer, with and without retrigger. One `setKeySequences` call stores over a clip on key 60, stores onto the empty key 61 and clears key 62, and it does not name key 63. With notes 70, nothing, 80 and 90 beforehand, the four keys should read 62, 64, -1 and 90 after the store, and 70, -1, 80 and 90 after one undo. Key 61 is the interesting one, because undo has to empty it again.

That round trip needs a processed block, since `requestHistoryCommand` only stores a request that the next audio block takes up. `EngineHarness` with `runBlocks (1)` already does this for the move, so I use the same sequence. I check the clips and the saved step before the block runs, so that a bad record and a bad restore fail at different places.

For `applyLayerEdits`, the port's contract says that edits on several layers form one undo step and that every touched key is stopped. I cover this with a store on key 60 and a clear on key 61 on each of the three layers, so the step must hold six entries. Different notes per layer, 70, 71 and 72 on key 60 for instance, make a mix-up between layers visible. I also check that key 62, which no edit names, keeps its clip and gets no stop request.

In that test I check the reset step index only on the cleared key. The test for a key listed twice already ties that reset to the clear, and I do not want to claim more for a plain store than the existing checks support. For the same reason I add no expectation about redo.

Out-of-range keys are the last gap. The existing test passes 128, -1, 300, 200 and -5, but no call there pairs them with a valid key, and the end keys 0 and 127 hold no clips. I place notes 70 and 80 on those two keys on layers 0 and 1 and require that they survive without a stop request. If a call clamped 128 to 127 instead of skipping it, the test would then name the clip that was damaged.

A separate test mixes valid and invalid keys, once through `setKeySequences` and once through `applyLayerEdits`. It stores to -1, 0 and 128 and clears -5, 127 and 300 on layer 1. `KeyedSequence` documents that receivers skip keys outside 0..127, so key 0 should read 62, key 127 should be empty, and the step should hold only `{ 1, 0, 70 }` and `{ 1, 127, 80 }`. For the change counter I require only that it moves, because `WindowPorts.h` promises that much, and an exact step for a call that changes two keys would be my own guess.

The summary at the top of the file describes the undo checks, so it has to mention the layer, the key and the undo itself. The helpers need `<algorithm>` for `std::sort` and `<tuple>`. Everything else they use is already declared by the headers the tests include, and the processor itself does not change.

@@ -3,8 +3,9 @@
  * setKeySequences and applyLayerEdits that store or empty clips, the keysnap range setter and the
  * recording preview. State is placed directly through probe (p), and EngineHarness runs audio
  * blocks where the engine must act, as for undo requests and toggled pitch classes. Stores are
- * checked for their stop and trigger request bits, step index, a single undo step holding the
- * clips from before the edit, and the clip-change flag and counter. Other tests check that every
+ * checked for their stop and trigger request bits, step index, a single undo step naming the layer
+ * and key of each clip it holds from before the edit, the undo of that step on every layer, and
+ * the clip-change flag and counter. Other tests check that every
  * call waits for the engine mutex and that readLayerSnapshot agrees with the one-by-one readers.
  */
 #include "plugin/PluginProcessor.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +45,40 @@
 }
 
 using vexillo::test::firstNote;
+
+// One clip an undo step keeps: its layer, its key and the clip's first note, -1 for an empty key.
+using SavedClip = std::tuple<int, int, int>;
+
+// The clips of the newest undo step, in the step's own order. The history must hold exactly one step;
+// otherwise the test fails here and the list is empty.
+std::vector<SavedClip> clipsOfOnlyUndoStep (PluginProcessor& p)
+{
+    std::vector<SavedClip> saved;
+    const auto depth = probe (p).historyDepth();
+    EXPECT_EQ (depth, 1u);
+    if (depth != 1u)
+        return saved;
+    for (const auto& entry : probe (p).newestUndoStep().entries)
+        saved.emplace_back (entry.layer, entry.key, firstNote (entry.sequence));
+    return saved;
+}
+
+// The same clips sorted by layer and key, for edits whose order within the step is left open. A clip
+// saved twice stays in the list twice.
+std::vector<SavedClip> inKeyOrder (std::vector<SavedClip> clips)
+{
+    std::sort (clips.begin(), clips.end());
+    return clips;
+}
+
+// The first notes of the clips on keys 60, 61, 62 and 63 of the layer, -1 for each empty key.
+std::vector<int> firstNotesFrom60To63 (PluginProcessor& p, int layer)
+{
+    std::vector<int> notes;
+    for (int key = 60; key <= 63; ++key)
+        notes.push_back (firstNote (p.getKeySequence (key, layer)));
+    return notes;
+}
 
 // The window's one reading of a layer shows what the single readers show of it, key by key and in the
 // same order: the keyboards and the strips read the snapshot, the rest of the window the readers.
@@ -176,12 +213,9 @@
         EXPECT_EQ (p.getKeyNoteCount (60, c.layer), c.cleared ? 0 : 2);
         EXPECT_EQ (firstNote (p.getKeyMap (c.layer)[60]), c.cleared ? -1 : 62);
 
-        // One undo step with one entry, holding the layer and the clip as it was before, note 70.
-        ASSERT_EQ (probe (p).historyDepth(), 1u);
-        const auto& entries = probe (p).newestUndoStep().entries;
-        ASSERT_EQ (entries.size(), 1u);
-        EXPECT_EQ (entries[0].layer, c.layer);
-        EXPECT_EQ (firstNote (entries[0].sequence), 70);
+        // One undo step with one entry, holding the layer, the key and the clip as it was before,
+        // note 70.
+        EXPECT_EQ (clipsOfOnlyUndoStep (p), (std::vector<SavedClip> { { c.layer, 60, 70 } }));
 
         // Every store, whatever its layer or retrigger, marks clips changed, asks keysnap to refit
         // and advances the change counter by exactly one.
@@ -194,6 +228,13 @@
 TEST (EditorAccess, StoresOfOnlyOutOfRangeKeysChangeNothing)
 {
     PluginProcessor p;
+    // Both end keys hold clips, so a call that pulled a key into range instead of skipping it would
+    // change one of them.
+    for (const int layer : { 0, 1 })
+    {
+        probe (p).placeClip (layer, 0, phraseOf (70));
+        probe (p).placeClip (layer, 127, phraseOf (80));
+    }
     probe (p).placeClipsChanged (false);
     const int counter = p.getClipChangeCounter();
 
@@ -204,6 +245,15 @@
     p.applyLayerEdits ({ { 1, { { 200, phraseOf (60) } }, { -5 } } });
     p.applyLayerEdits ({});
 
+    for (const int layer : { 0, 1 })
+    {
+        SCOPED_TRACE (layer);
+        EXPECT_EQ (firstNote (p.getKeySequence (0, layer)), 70);
+        EXPECT_EQ (firstNote (p.getKeySequence (127, layer)), 80);
+        EXPECT_FALSE (probe (p).keyRequests (layer, 0).stop);
+        EXPECT_FALSE (probe (p).keyRequests (layer, 127).stop);
+    }
+
     EXPECT_EQ (probe (p).historyDepth(), 0u);
     EXPECT_FALSE (probe (p).clipsChanged());
     EXPECT_EQ (p.getClipChangeCounter(), counter);
@@ -220,11 +270,7 @@
 
     EXPECT_EQ (firstNote (p.getKeySequence (60, 0)), 62);
     EXPECT_EQ (firstNote (p.getKeySequence (61, 0)), 64);
-    ASSERT_EQ (probe (p).historyDepth(), 1u);
-    const auto& entries = probe (p).newestUndoStep().entries;
-    ASSERT_EQ (entries.size(), 2u);
-    EXPECT_EQ (firstNote (entries[0].sequence), 70);
-    EXPECT_EQ (firstNote (entries[1].sequence), -1);
+    EXPECT_EQ (clipsOfOnlyUndoStep (p), (std::vector<SavedClip> { { 0, 60, 70 }, { 0, 61, -1 } }));
 }
 
 TEST (EditorAccess, MovingAClipFromLayerZeroToLayerOneIsOneUndoStep)
@@ -243,8 +289,7 @@
     EXPECT_EQ (firstNote (p.getKeySequence (60, 1)), 70);
     EXPECT_TRUE (probe (p).keyRequests (0, 60).stop);
     EXPECT_TRUE (probe (p).keyRequests (1, 60).stop);
-    ASSERT_EQ (probe (p).historyDepth(), 1u);
-    EXPECT_EQ (probe (p).newestUndoStep().entries.size(), 2u);
+    EXPECT_EQ (inKeyOrder (clipsOfOnlyUndoStep (p)), (std::vector<SavedClip> { { 0, 60, 70 }, { 1, 60, 80 } }));
 
     // One undo, as the editor asks for it, brings both keys back.
     p.requestHistoryCommand (-1);
@@ -268,10 +313,104 @@
     // The clear zeroes the step index placed as 3, and the undo step keeps key 40 once, with the
     // clip from before both edits, note 40.
     EXPECT_EQ (probe (p).lastStep (2, 40), 0);
-    ASSERT_EQ (probe (p).historyDepth(), 1u);
-    const auto& entries = probe (p).newestUndoStep().entries;
-    ASSERT_EQ (entries.size(), 1u);
-    EXPECT_EQ (firstNote (entries[0].sequence), 40);
+    EXPECT_EQ (clipsOfOnlyUndoStep (p), (std::vector<SavedClip> { { 2, 40, 40 } }));
+}
+
+// One edit names valid and out-of-range keys together, through either store call: the valid ones, here
+// the two ends of the key range, are stored and saved, and the others leave no trace.
+TEST (EditorAccess, OutOfRangeKeysAreSkippedWhileTheRestOfTheEditIsStored)
+{
+    for (const bool asLayerEdit : { false, true })
+    {
+        SCOPED_TRACE (asLayerEdit ? "applyLayerEdits" : "setKeySequences");
+        PluginProcessor p;
+        probe (p).placeClip (1, 0, phraseOf (70));
+        probe (p).placeClip (1, 127, phraseOf (80));
+        probe (p).placeClipsChanged (false);
+        const int counter = p.getClipChangeCounter();
+
+        const std::vector<KeyedSequence> sequences { { -1, phraseOf (50) }, { 0, phraseOf (62) }, { 128, phraseOf (52) } };
+        const std::vector<int> clearedKeys { -5, 127, 300 };
+        if (asLayerEdit)
+            p.applyLayerEdits ({ { 1, sequences, clearedKeys } });
+        else
+            p.setKeySequences (sequences, clearedKeys, 1, false);
+
+        EXPECT_EQ (firstNote (p.getKeySequence (0, 1)), 62);
+        EXPECT_FALSE (p.getKeySequence (127, 1).hasClip());
+        EXPECT_EQ (inKeyOrder (clipsOfOnlyUndoStep (p)), (std::vector<SavedClip> { { 1, 0, 70 }, { 1, 127, 80 } }));
+        EXPECT_TRUE (probe (p).clipsChanged());
+        EXPECT_NE (p.getClipChangeCounter(), counter);
+    }
+}
+
+// One call stores over a clip (key 60), stores onto an empty key (61) and clears a key (62), beside a
+// clip it does not name (63). One undo puts the three keys back and leaves the fourth alone.
+TEST (EditorAccess, UndoingAStoreBringsBackEveryTouchedKeyOnEachLayer)
+{
+    for (int layer = 0; layer < numLayers; ++layer)
+        for (const bool retrigger : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "layer " << layer << (retrigger ? " retrigger" : ""));
+            EngineHarness h;
+            auto& p = h.processor();
+            probe (p).placeClip (layer, 60, phraseOf (70));
+            probe (p).placeClip (layer, 62, phraseOf (80));
+            probe (p).placeClip (layer, 63, phraseOf (90));
+
+            p.setKeySequences ({ { 60, phraseOf (62) }, { 61, phraseOf (64) } }, { 62 }, layer, retrigger);
+            EXPECT_EQ (firstNotesFrom60To63 (p, layer), (std::vector<int> { 62, 64, -1, 90 }));
+            EXPECT_EQ (inKeyOrder (clipsOfOnlyUndoStep (p)),
+                       (std::vector<SavedClip> { { layer, 60, 70 }, { layer, 61, -1 }, { layer, 62, 80 } }));
+
+            // The undo is carried out during the next processed block.
+            p.requestHistoryCommand (-1);
+            h.runBlocks (1);
+            EXPECT_EQ (firstNotesFrom60To63 (p, layer), (std::vector<int> { 70, -1, 80, 90 }));
+            EXPECT_EQ (probe (p).historyDepth(), 0u);
+        }
+}
+
+TEST (EditorAccess, LayerEditsOnAllThreeLayersStopTheirKeysAndUndoAsOne)
+{
+    EngineHarness h;
+    auto& p = h.processor();
+    // Each layer stores key 60 and clears key 61, and no edit names key 62. The notes differ by layer,
+    // so a clip saved or restored on the wrong layer shows.
+    std::vector<LayerEdit> edits;
+    std::vector<SavedClip> before;
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        probe (p).placeClip (layer, 60, phraseOf (70 + layer));
+        probe (p).placeClip (layer, 61, phraseOf (80 + layer));
+        probe (p).placeClip (layer, 62, phraseOf (90));
+        probe (p).placeLastStep (layer, 61, 5);
+        edits.push_back ({ layer, { { 60, phraseOf (50 + layer) } }, { 61 } });
+        before.emplace_back (layer, 60, 70 + layer);
+        before.emplace_back (layer, 61, 80 + layer);
+    }
+    p.applyLayerEdits (edits);
+
+    EXPECT_EQ (inKeyOrder (clipsOfOnlyUndoStep (p)), before);
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        EXPECT_EQ (firstNotesFrom60To63 (p, layer), (std::vector<int> { 50 + layer, -1, 90, -1 }));
+        EXPECT_TRUE (probe (p).keyRequests (layer, 60).stop);
+        EXPECT_TRUE (probe (p).keyRequests (layer, 61).stop);
+        EXPECT_FALSE (probe (p).keyRequests (layer, 62).stop);
+        EXPECT_EQ (probe (p).lastStep (layer, 61), 0);
+    }
+
+    // A single undo restores all three layers.
+    p.requestHistoryCommand (-1);
+    h.runBlocks (1);
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        SCOPED_TRACE (layer);
+        EXPECT_EQ (firstNotesFrom60To63 (p, layer), (std::vector<int> { 70 + layer, 80 + layer, 90, -1 }));
+    }
+    EXPECT_EQ (probe (p).historyDepth(), 0u);
 }
 
 TEST (EditorAccess, KeysnapRangeClampsOrdersParksAndRestoresTheScale)
